When a device's sessions are ended, one that has already expired gets the time of the call as its ended_at, possibly long after it stopped being live. Record its expiry time instead, so that stored end times show when sessions really stopped. The returned count must not change.

kEndForDevice writes ?2, the caller's time, into ended_at for every row of the device where ended_at IS NULL. Since there is no expiry job, an expired row keeps its NULL until something ends the device's sessions, and the comment confirms that such rows are marked and counted too. For them the stored time is wrong: the query above requires expires_at > ?2, so the session had already stopped being live at expires_at. Take a row with expires_at 43201000. If it is ended at 90000000, it gets ended_at 90000000, which suggests it was usable for far longer than it was.

The end time should be the earlier of the caller's time and expires_at. With that rule the same row gets 43201000 when ended at 90000000, while ending it at 5000 still stores 5000. If the two times are equal, either choice gives the same value. Excluding expired rows in the WHERE clause would also avoid the false time, but it would leave them without an end and lower the returned count. The diagnostics cleanup reports that count as sessions_ended, so I want the set of updated rows to stay exactly as it is.

In SQL I prefer a CASE expression to the two-argument MIN. MIN returns NULL if either argument is NULL, so a row without an expires_at would keep a NULL ended_at and be counted again on the next call. With CASE, a NULL comparison falls through to ELSE and stores ?2, as happens today. The column is probably declared NOT NULL, but CASE costs nothing extra.

Liveness does not change, because the query above only asks whether ended_at is NULL. Rows that already have an end time are still skipped, so late times stored earlier are not corrected. The comment at the top says only that ending sets ended_at, so it should explain the expired case as well. A test should end one live and one expired session in a single call, expect a count of 2, and read both ended_at values back.

@@ -1,7 +1,8 @@
 /*
  * Keeps phone sessions as database rows and decides by timestamps which are live. Opening writes a
  * row, lookups filter on ended_at and expires_at against the caller's time, and ending sets
- * ended_at. No expiry job is needed, because an expired row simply stops matching.
+ * ended_at. No expiry job is needed, because an expired row simply stops matching. When such a row
+ * is ended later, its ended_at is the time it expired, not the time of the call.
  */
 #include "mobile/session.hpp"
 
@@ -33,9 +34,13 @@
     "WHERE device_id = ?1 AND ended_at IS NULL AND expires_at > ?2 ORDER BY started_at DESC";
 
 // Skipping ended rows keeps their first end time. Expired sessions not yet ended are marked and
-// counted as well.
+// counted as well, but with expires_at as their end time, since they were not live after it. A
+// session that expires at 43201000 gets 5000 when ended at 5000, and 43201000 when ended at
+// 90000000. CASE rather than MIN, which would give NULL, and so no end, for a NULL expires_at.
 constexpr std::string_view kEndForDevice =
-    "UPDATE mobile_sessions SET ended_at = ?2 WHERE device_id = ?1 AND ended_at IS NULL";
+    "UPDATE mobile_sessions SET ended_at = "
+    "CASE WHEN expires_at < ?2 THEN expires_at ELSE ?2 END "
+    "WHERE device_id = ?1 AND ended_at IS NULL";
 
 // Columns are read by position, so the SELECT lists of kFindLive and kActiveForDevice must keep
 // this order.
